A join currently trusts ffmpeg: once ffmpeg reports success, the joined file is put in place, even if the copy stopped early and frames or the music are missing. Parts are also accepted when their manifests name different codecs or picture sizes, although they are copied without re-encoding.

A join should refuse such parts. It should also put its output in place only when the file holds the frames of all its parts, in their codec and size, and a sound track if the render has music. A refusal should say what was expected and what was found. Existing messages about single parts stay as they are.

The weak point is the end of ConcatenateParts. The last branch before joined.Commit(error) reports "ffmpeg could not join the parts", and it probably depends on ffmpeg's exit status. If that branch is not taken, the temporary file becomes the output and nothing looks at what was written.

An exit status is thin evidence for a concat copy. ffmpeg can hit a read error in one of the listed files, print a message, finish the container with what it has so far, and still exit with 0. The result is a playable but shorter video. The person who asked for the join would have to notice the missing ending by watching it.

The contrast with VerifyParts is striking. There, each input is probed with ffprobe, and its codec, width, height and packet count must equal what the manifest says. The inputs are held to an exact standard and the product to none. The same question, asked of the temporary file before Commit, closes the gap with a tool that join already requires.

A concrete case is three parts of 100 frames each, all 640x360 h264. Suppose ffmpeg writes the first two, stumbles on the third and exits with 0. Under the present lines Commit runs and a 200-frame video takes the output's name. Under the new lines the expected count is 100 + 100 + 100 = 300, ffprobe answers nb_read_packets=200, and the join fails with "the joined video does not hold the 300 frames of 640x360 h264 its parts hold (ffprobe finds codec_name=h264 width=640 height=360 nb_read_packets=200)". If ffmpeg left a message, its last line follows.

I considered asking ffmpeg itself to be stricter, for example with an option that makes it exit on any error. That would still rely on ffmpeg's judgement of its own work, and it could turn harmless complaints into failures. Counting the packets in the result checks the property I care about, whatever the reason for a shortfall.

To avoid a second copy of the long ffprobe argument list, I move it into ProbeVideo and the comparison into Holds, and both the part check and the joined check use them. Holds takes the frame count separately, because a part's count comes from its own manifest while the joined count is a sum. PictureOf supplies the "640x360 h264" wording, so the part message "does not hold the 100 frames of 640x360 h264 its manifest names" comes out exactly as it does now.

For the total I add up end minus first over the manifests instead of reading the last manifest's end. The two agree when the parts cover the render from frame 0 without gaps. The sum, however, states directly what the concat list contains, so the check does not depend on that assumption.

The joined check needs one codec and one size for the whole file, and it takes them from the first manifest. That is only sound if the parts agree, and the loop in CheckParts does not compare those fields. In the lines I am touching it compares the renderer unless anyRenderer is set. The comment above the stream copy says VerifyParts checked that the parts share codec and size, but VerifyParts only holds each part to its own manifest.

So CheckParts gains that comparison. If part1.mp4 is recorded as 640x360 h264 and part2.mp4 as 640x360 hevc, with the same renderer, the renderer comparison finds nothing to object to. With the new lines the join is refused with both descriptions in the message. Since the manifests' settings are described as covering size and encoder, such a pair is probably rare, but a stream copy cannot repair it. I place the comparison after the renderer one, so parts that also differ in renderer still get the renderer message first. It applies with anyRenderer too, because that option is about small differences in the picture, not about streams that do not fit together.

Music needs its own look, because the video probe selects only v:0. When a track was given, I ask ProbeAudioStream about the finished file and refuse it if no codec name comes back. I do not compare the audio codec with the source, since AudioMuxArguments may copy the track or encode it as AAC depending on the container. Nor do I check the sound's length: a track may legitimately be shorter than the video, so a length rule would refuse good joins.

On failure the function returns without calling Commit. OutputFile is documented to remove its temporary file unless committed, and to replace an existing file only on commit, so an earlier good video under the same name survives. Because the rejected file disappears, the message has to carry the evidence. That is why Found puts ffprobe's answer on one line, uses its last error line when it failed, and says "nothing" when there is no text at all.

The cost is one more read of the whole output, because -count_packets walks through every packet without decoding. RunChild stops a helper after 600 seconds by default. The ffmpeg run before it probably has the same limit and does more work, since it reads the parts, writes the output and moves the index with +faststart. A join that gets through ffmpeg should therefore have room for the probe, and I keep the default limit.

Tests should pin down both sides. An ordinary join of three parts must still succeed, with and without music, and hold the summed frame count. For CheckParts, two manifests that are equal except for codec, and two that differ only in width, should be refused with both pictures named, with anyRenderer true as well as false. The truncated case needs a stand-in ffmpeg on $PATH that writes a short but valid video and exits with 0; the test should then find the error text and no file at the output path. The existing expectations on the part messages should pass untouched, which confirms that sharing the probe changed nothing there.

@@ -4,7 +4,8 @@
  * actually given, which the later steps read, hash, probe and list. CheckParts sorts the manifests
  * by part number, and ConcatenateParts lists them in the vector's order, so the parts appear in
  * the video in the order CheckParts leaves. ConcatenateParts also takes the audio length from the
- * last manifest in that order.
+ * last manifest in that order. It puts the video in place only once ffprobe has counted in it the
+ * frames of all the parts, and found a sound track when the render has music.
  */
 #include "farm/Join.h"
 
@@ -24,6 +25,62 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size and codec a manifest names, for messages and comparison: "640x360 h264".
+std::string PictureOf(const SegmentManifest& manifest) {
+  return std::to_string(manifest.width) + "x" + std::to_string(manifest.height) + " " + manifest.codec;
+}
+
+// ffprobe's answer about the file's first video stream: codec, size and packets, one a line.
+ChildResult ProbeVideo(const std::string& path) {
+  return RunChild({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-count_packets", "-select_streams", "v:0",
+                   "-show_entries", "stream=codec_name,width,height,nb_read_packets", "-of", "default=nw=1",
+                   MediaPath(path)});
+}
+
+// Whether ProbeVideo found the manifest's codec and size, and exactly `frames` frames.
+bool Holds(const ChildResult& probe, const SegmentManifest& manifest, long frames) {
+  return probe.exitCode == 0 &&
+         probe.out == "codec_name=" + manifest.codec + "\nwidth=" + std::to_string(manifest.width) +
+                          "\nheight=" + std::to_string(manifest.height) +
+                          "\nnb_read_packets=" + std::to_string(frames) + "\n";
+}
+
+// What ProbeVideo found, or why it failed, on one line for an error message.
+std::string Found(const ChildResult& probe) {
+  std::string found = probe.exitCode == 0 ? probe.out : LastLine(probe.err);
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  return found.empty() ? "nothing" : found;
+}
+
+// The joined video at `path`, before it is put in place, against the parts it was made from: their
+// codec and size, the sum of their frames and, `withMusic`, a sound track.
+bool VerifyJoined(const std::string& path, const std::vector<SegmentManifest>& manifests, bool withMusic,
+                  std::string& error) {
+  long frames = 0;
+  for (const SegmentManifest& manifest : manifests) frames += manifest.end - manifest.first;
+  const ChildResult probe = ProbeVideo(path);
+  if (!probe.started) {
+    error = NotInstalled("ffprobe", "join");
+    return false;
+  }
+  // CheckParts made codec and size equal across the parts, so the first one speaks for all.
+  if (!Holds(probe, manifests.front(), frames)) {
+    error = "the joined video does not hold the " + std::to_string(frames) + " frames of " +
+            PictureOf(manifests.front()) + " its parts hold (ffprobe finds " + Found(probe) + ")";
+    return false;
+  }
+  if (withMusic && LastLine(ProbeAudioStream(path).out).empty()) {
+    error = "the joined video holds no sound track, though the render has music";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each manifest is appended as it is read, so on failure the manifests read before it stay in
 // `manifests`.
@@ -58,6 +115,12 @@
     if (!anyRenderer && manifest.renderer != first.renderer) {
       error = manifest.output + " was drawn by \"" + manifest.renderer + "\", " + first.output + " by \"" +
               first.renderer + "\"; the picture may differ at the join (--any-renderer joins them anyway)";
+      return false;
+    }
+    // The streams are copied into one, which can have only one codec and size.
+    if (PictureOf(manifest) != PictureOf(first)) {
+      error = manifest.output + " holds " + PictureOf(manifest) + ", " + first.output + " " + PictureOf(first) +
+              "; the parts are copied as they are, so their codec and size must be the same";
       return false;
     }
   }
@@ -142,20 +205,14 @@
       return false;
     }
     // What the video holds, as ffprobe counts it.
-    const ChildResult probe = RunChild({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-count_packets",
-                                        "-select_streams", "v:0", "-show_entries",
-                                        "stream=codec_name,width,height,nb_read_packets", "-of", "default=nw=1",
-                                        MediaPath(part)});
+    const ChildResult probe = ProbeVideo(part);
     if (!probe.started) {
       error = NotInstalled("ffprobe", "join");
       return false;
     }
-    const std::string expected = "codec_name=" + manifest.codec + "\nwidth=" + std::to_string(manifest.width) +
-                                 "\nheight=" + std::to_string(manifest.height) +
-                                 "\nnb_read_packets=" + std::to_string(manifest.end - manifest.first) + "\n";
-    if (probe.exitCode != 0 || probe.out != expected) {
-      error = part + " does not hold the " + std::to_string(manifest.end - manifest.first) + " frames of " +
-              std::to_string(manifest.width) + "x" + std::to_string(manifest.height) + " " + manifest.codec +
+    const long frames = manifest.end - manifest.first;
+    if (!Holds(probe, manifest, frames)) {
+      error = part + " does not hold the " + std::to_string(frames) + " frames of " + PictureOf(manifest) +
               " its manifest names";
       return false;
     }
@@ -201,7 +258,7 @@
     arguments.insert(arguments.end(), audioArguments.begin(), audioArguments.end());
   }
   // The video streams are copied, not encoded again, so the parts must share codec and size, which
-  // VerifyParts checked.
+  // CheckParts compares across the manifests and VerifyParts checks in each file.
   arguments.insert(arguments.end(), {"-c:v", "copy", "-movflags", "+faststart", "-f", ContainerFormatOf(output),
                                      MediaPath(joined.TemporaryPath())});
   const ChildResult result = RunChild(arguments);
@@ -215,6 +272,13 @@
     error = "ffmpeg could not join the parts: " + LastLine(result.err);
     return false;
   }
+  // ffmpeg can stop at a part it fails to read and still exit with 0, so the video itself is
+  // checked. On failure joined is not committed, and a file already at `output` stays.
+  if (!VerifyJoined(joined.TemporaryPath(), manifests, !track.empty(), error)) {
+    const std::string said = LastLine(result.err);
+    if (!said.empty()) error += "; ffmpeg said: " + said;
+    return false;
+  }
   return joined.Commit(error);
 }
 
